When an earlier release's product ini has several faulty lines, the publisher reports the first one and stops, so an operator learns of the next only after another run. The paths read before the fault also stay in the results, although that version is not listed as read.

One run should report the faulty lines of the failing ini together, in a single-line message: the first worded as today, the next nine briefly, any beyond that as a count. A release with a faulty ini should contribute no paths. The walk should still stop at the first failing ini.

The weakness is in how readProductIni() handles a bad line. Inside the loop over the keys, an unparsable value, a bad key and a bad installed path each lead straight to return fail(...). The first bad line therefore ends the whole reading, and the message describes that line alone. Whatever is wrong further down the same ini stays unknown until the first fault is dealt with and the publisher runs again.

The second effect comes from the same early return. Each accepted path goes into m_paths and m_lastVersion immediately, within the same loop iteration. If the fault is at the hundredth key, the ninety-nine paths before it are already in the collections. In read(), however, m_versions.append(version) is reached only after readProductIni() returns true. After a failure, paths() and lastVersionWith() can therefore speak of a version that versions() does not contain.

A small example shows both effects. Suppose /m/7/x.ini has a section [files] with the key ../a.txt and a proper two-field value, and the key b.txt with the value abc. If allKeys() returns them in that order, the present code stops at the first key with: Earlier release /m/7/x.ini names in [files] the path "../a.txt", which is not a plain relative path that the updater accepts. Nothing is said about b.txt, although abc is neither a two-field nor a five-field line and FileLine::read() refuses it.

With the new code the message begins with exactly that text and continues with: ; also faulty: the line of "b.txt" in [files]. The operator sees both problems at once. An ini with a single faulty line gives the same message as before, character for character, because the extra part is appended only when there is a further fault.

I want the first fault to keep its full sentence for that reason. Anything that compares the message for one bad line keeps working, and anything that looks for the old sentence inside a longer message still finds it. The further faults get a short form, since repeating the ini path and the explanation for each of them would bury the useful part, which is the section and the name.

I keep the message on one line, with commas between the further faults. Line breaks would be easier on the eye, but printable() exists in this file so that names from an ini cannot shape the terminal, and whoever shows error() probably expects one line of text. The short descriptions pass both the section and the name through printable(), just as the full sentences do.

There has to be a limit. The updater accepts a product ini of up to 32 MiB, so a damaged one can hold a great many bad lines, and a message naming them all would help nobody. I name the first in full and up to nine more briefly, then give the rest as a number. With fifteen faulty lines the message names ten of them and ends with "and 5 more". With exactly ten, all are named and no count appears, because the remainder is zero.

The gathering belongs in a small class in the anonymous namespace, which I call LineFaults. A bare QStringList of messages inside readProductIni() would be shorter, but the first fault is worded differently from the others and the surplus must be counted, so that logic would end up mixed into the key loop. The faultyPath lambda already does part of this job, and its wording moves into the class together with the wording for an invalid line. The class declaration of EarlierReleases needs no change.

One key should count as one fault. Today a line that does not parse is reported before the key is checked, and a bad key is reported before the installed path. I keep that order and replace each return with a record of the fault followed by continue. This matters for an ordinary two-field line, where installedPath() returns the key itself: without the continue, a bad key would be recorded twice. The continue statements act on the inner loop only, so ini.endGroup() still runs after every section and the next beginGroup() does not nest.

For the second effect, accepted paths go into a local list first. Once all sections are through, readProductIni() either fails with the gathered message or moves the list into m_paths and m_lastVersion. Checking everything in one pass and inserting in a second pass over the QSettings keys would also work, but it would parse every line twice. The local list costs some memory for the length of one call, which I consider acceptable.

Suppose a.txt is listed by version 6 and again by version 7, and version 7 also has a faulty line after it. At present lastVersionWith("a.txt") answers "7" after the failed read, while versions() ends at "6". With the new code it answers "6", which agrees with the versions that were read in full. Clearing all three collections on failure would also be consistent, but it would discard the good releases before the faulty one, and nothing here calls for that.

I deliberately do not go on to the next version after a faulty ini. The contract of read() is that it returns false at the first product ini that cannot be read or names a path the updater would refuse, and I want that to remain true. Failures that concern the file as a whole, such as the "not an INI file" case, also keep their immediate return, since there are no lines to gather at that point.

Two comments need attention. The description at the top says that a failure leaves the collections partly filled, which is no longer accurate, because they now hold whole releases only. The comment beside m_versions.append(version) can state that the versions listed there are the same ones whose paths were taken. I also want a short comment on readProductIni() saying that a failure adds nothing, since read() now depends on it for that consistency.

A test should cover an ini with one faulty line and compare the complete message, to pin down that this text does not change. Another should mix an invalid line and a bad path and expect both names in error(). The limit deserves one case with ten faulty lines and one with eleven, where only the latter ends in "and 1 more". Finally, a good version followed by a faulty one should show that paths(), lastVersionWith() and versions() all describe the good version alone.

@@ -4,8 +4,10 @@
  * clears the three result collections and picks the directory names that are canonical positive
  * decimal numbers. It sorts them numerically and, for each that holds the ini, calls
  * readProductIni(), which fills the path set and the map from path to version. Because versions go
- * in ascending order, a later one overwrites an earlier one in that map. The first failure stores
- * its message through fail() and stops the walk, leaving the collections partly filled.
+ * in ascending order, a later one overwrites an earlier one in that map. The first ini that fails
+ * stops the walk with a message stored through fail(). A faulty line does not end the reading of
+ * its ini: one message reports all of them together. Such an ini adds no path, so after a failure
+ * the collections hold the releases before it and nothing of the faulty one.
  */
 #include "earlierreleases.h"
 
@@ -34,6 +36,69 @@
             : QString(c);
     return shown;
 }
+
+// The faulty lines of one product ini, gathered so that a single message reports them together:
+// the first in a full sentence, the next ones briefly and the rest as a number.
+class LineFaults
+{
+public:
+    explicit LineFaults(const QString &iniPath)
+        : m_iniPath(iniPath)
+    {
+    }
+
+    // For a key whose value does not parse as a FileLine.
+    void addInvalidLine(const QString &section, const QString &key)
+    {
+        if (isEmpty())
+            m_first = QStringLiteral("Earlier release %1 has an invalid line in [%2]: %3")
+                          .arg(m_iniPath, printable(section), printable(key));
+        else
+            addFurther(QStringLiteral("the line of \"%1\" in [%2]"), section, key);
+        ++m_count;
+    }
+
+    // For a key or an installed path that is not a plain relative path.
+    void addPath(const QString &section, const QString &text)
+    {
+        if (isEmpty())
+            m_first = QStringLiteral("Earlier release %1 names in [%2] the path \"%3\", which is "
+                                     "not a plain relative path that the updater accepts")
+                          .arg(m_iniPath, printable(section), printable(text));
+        else
+            addFurther(QStringLiteral("the path \"%1\" in [%2]"), section, text);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line of text; for a single fault it is the full sentence alone.
+    QString message() const
+    {
+        QString text = m_first;
+        if (!m_further.isEmpty())
+            text += QStringLiteral("; also faulty: ") + m_further.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_count - 1 - m_further.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    // A damaged ini can hold thousands of faulty lines; those beyond the limit are only counted.
+    void addFurther(const QString &form, const QString &section, const QString &text)
+    {
+        if (m_further.size() < MaxFurther)
+            m_further.append(form.arg(printable(text), printable(section)));
+    }
+
+    static constexpr int MaxFurther = 9;
+
+    QString m_iniPath;
+    QString m_first;
+    QStringList m_further;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -76,12 +141,14 @@
             continue;
         if (!readProductIni(ini, version))
             return false;
-        // Only versions whose ini was read in full are listed.
+        // Only versions whose ini was read in full are listed, the same ones whose paths were
+        // taken.
         m_versions.append(version);
     }
     return true;
 }
 
+// Takes the paths of one product ini into the collections, or fails and leaves them as they were.
 bool EarlierReleases::readProductIni(const QString &path, const QString &version)
 {
     // Read once, at most one byte beyond the limit, and parsed from a copy of
@@ -117,11 +184,9 @@
     if (ini.status() != QSettings::NoError)
         return fail(QStringLiteral("Cannot read earlier release %1: not an INI file").arg(path));
 
-    const auto faultyPath = [&path](const QString &section, const QString &text) {
-        return QStringLiteral("Earlier release %1 names in [%2] the path \"%3\", which is not "
-                              "a plain relative path that the updater accepts")
-            .arg(path, printable(section), printable(text));
-    };
+    // Both are filled over all sections; the paths are taken only if no line is faulty.
+    LineFaults faults(path);
+    QStringList installedPaths;
     // Each section is entered with beginGroup, so allKeys() returns keys relative to that section.
     for (const QString &section : ini.childGroups()) {
         ini.beginGroup(section);
@@ -136,23 +201,34 @@
             if (section != ProductIni::DeleteSection) {
                 const std::optional<FileLine> line
                     = FileLine::read(ProductIni::valueText(ini.value(key)));
-                if (!line)
-                    return fail(QStringLiteral("Earlier release %1 has an invalid line in [%2]: "
-                                               "%3")
-                                    .arg(path, printable(section), printable(key)));
+                // Each key counts as one fault at most, so the checks after a failed one are
+                // skipped.
+                if (!line) {
+                    faults.addInvalidLine(section, key);
+                    continue;
+                }
                 installed = line->installedPath(key);
-                if (!ProductIni::isPlainRelativePath(key))
-                    return fail(faultyPath(section, key));
+                if (!ProductIni::isPlainRelativePath(key)) {
+                    faults.addPath(section, key);
+                    continue;
+                }
             }
-            if (!ProductIni::isPlainRelativePath(installed))
-                return fail(faultyPath(section, installed));
-            // Deleted and installed paths alike enter the set, and the version replaces any
-            // earlier one for the same path.
-            m_paths.insert(installed);
-            m_lastVersion.insert(installed, version);
+            if (!ProductIni::isPlainRelativePath(installed)) {
+                faults.addPath(section, installed);
+                continue;
+            }
+            installedPaths.append(installed);
         }
         // Without endGroup the next beginGroup would nest inside this section and find no keys.
         ini.endGroup();
     }
+    if (!faults.isEmpty())
+        return fail(faults.message());
+    // Deleted and installed paths alike enter the set, and the version replaces any earlier one
+    // for the same path.
+    for (const QString &installed : std::as_const(installedPaths)) {
+        m_paths.insert(installed);
+        m_lastVersion.insert(installed, version);
+    }
     return true;
 }
